The performance monitor tests mostly follow one monitor from installation to Clear. They say too little about what happens when one monitor or module takes over from another. Please cover these handovers: a plain monitor replacing another, a module replacing a module with or without a terminate function, one unloadable library replacing another, and a new install after a terminate function threw. Also check that a destroyed monitor empties just the pointer that refers to it, and that a cleared module installs its monitor again once it has been unloaded. Existing checks must stay, because stale pointers and leaked modules would show up here.

VRELBasePerformanceMonitor keeps a static slot for the installed monitor and its library, and VRELTimingLogger::_pMonitor is a second pointer that may refer to the same object. The contract is mostly about transitions: what Install does to the previous occupant, and what a destructor does to pointers that may or may not refer to it. I want the tests to pin those transitions, because a mistake there leaves a dangling pointer or a module that can never be unloaded.

DestructorRemovesMonitor shows the gap well. It declares a monitor named lasting, which outlives the inner scope, and it ends by expecting both pointers to be null after the installed monitor is gone. In that ending the two pointers change together. A destructor that nulled both as soon as either one matched would satisfy these two expectations just as well, although it would wrongly detach another live monitor from the logger.

The object lasting is exactly what a sharper check needs. I put a short-lived monitor in the slot and point the logger at lasting. When the scope ends, Instance() must be null while _pMonitor is still &lasting. Then I swap the roles: lasting goes into the slot and the logger points at the short-lived monitor, so afterwards Instance() must be &lasting and _pMonitor null. The faulty destructor I described would give null for both in each case, and the new expectations would fail.

The opening comment should carry the same precision. It says that the destructor empties both pointers when they point at the monitor, which can be read as a joint condition. I reword it so that each pointer is emptied independently. I also add that a module's entry point runs again only after the module has been unloaded, since one of the new cases rests on that.

InstallClearsPreviousLibrary already checks the text "VRELTestMonitor terminates" and the new occupant of the slot. It does not look at the timing logger, and it does not ask whether the replaced module can be unloaded while the new monitor is still installed. The header says that Install does not change _pMonitor, so after the old monitor is deleted the pointer should be null and not &monitor. I add that check, and I expect no module to remain in use.

Counting the modules in use takes two steps: FreeLibraries, which drops whatever only the table refers to, and then the size of _libraries. Several new cases need that pair, so I give the fixture a small static helper for it. It must free first, because a terminated module stays in the table until then, and a bare size would count it as if something still held it.

The simplest handover has no library on either side. With first installed and then second, Instance() is &second. The interesting moment comes when first is destroyed: its destructor must not touch a slot that now belongs to its successor. I therefore let second outlive first and check the slot again after the inner scope, and I expect no message on the bus.

For modules, the entry point itself calls Install, so loading a second module is the handover. Loading VRELTestMonitor and then VRELTestMonitorBare should send "VRELTestMonitor terminates" once and leave a monitor installed. Freeing libraries at that point should leave one module, because the installed library keeps the second one loaded and nothing refers to the first. After Clear and another round of freeing, the count is 0 and the slot is empty, since the monitor of the bare module is destroyed with its module.

The opposite order is a different path and deserves its own case. VRELTestMonitorBare has no terminate function, so replacing it reports "No TerminatePerformanceMonitor function in VRELTestMonitorBare library.\n" and its monitor stays alive until the module is unloaded. That late destructor runs while VRELTestMonitor's monitor is installed. After freeing, the slot must still be occupied and the logger must still point at the same object. I can compare the old and new pointers safely before freeing, because both objects exist then.

InstallKeepsSameLibrary stops right after its last Clear without looking at the effect. Before that Clear, one message, "VRELTestNoSuchModule library not loaded.", has been recorded. Clear looks for the terminate function, which tries to load the module again, so the count should become 2 while Instance() remains &second. A further Clear should keep it at 2, which shows that the shared library was dropped once and is not used again.

Two different libraries that cannot be loaded form the related replacement case. I clear the recorded events after the first install, so that the second install alone should yield one message for VRELTestNoSuchModule and one for VRELTestNoOtherModule. I compare them without regard to order: the header says that installation happens after Clear, but it does not clearly say whether the new library is loaded before or after that, and a test should not settle this by accident. A following Clear then reports only VRELTestNoOtherModule, which proves that the slot holds the new library.

An exception during replacement should not block the slot for good. When VRELTestMonitorThrowing is installed and a plain monitor takes its place, the first Install throws std::runtime_error and leaves Instance() null. The header says that Clear deletes the library before it rethrows, so a second identical call has nothing left to terminate and should install &monitor. Exactly one "VRELTestMonitorThrowing terminates" message and a module count of 0 confirm that the old library is really gone.

The last case concerns a module that comes back. All VRELBrivetLibrary objects with one name share a library whose initialize entry point runs once, so loading VRELTestMonitor again right after Clear succeeds but installs nothing. Once the module is unloaded, the next load starts afresh and installs a monitor. I pin both halves, because a program that clears its monitor and loads the module again could easily expect the first half to behave like the second.

I considered a table of parameterised handovers, but the expected messages, lifetimes and surviving pointers differ in nearly every case, and the table would hide them. Separate tests name the situation that breaks. I also keep to the test modules that the suite already loads, plus one name that should match no module, so nothing outside the tests has to change. The checks describe behaviour the class documents today, so they should all hold without touching the monitor itself.

@@ -3,9 +3,10 @@
  * together with the module library that created it. Install replaces the slot, first terminating a
  * previous library unless it is the same one; Clear calls the library's
  * TerminatePerformanceMonitor function and reports failures as bus messages, which the fixture's
- * listener records. A monitor's destructor empties both this slot and the timing logger's monitor
- * pointer when they point at it. Test modules loaded by name install their own monitor from their
- * entry point.
+ * listener records. A monitor's destructor empties this slot and the timing logger's monitor
+ * pointer independently of each other, each only if it points at the monitor. Test modules loaded
+ * by name install their own monitor from their entry point, which runs again only after the module
+ * has been unloaded.
  */
 #include "VRELBasePerformanceMonitor.h"
 
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class VRELBasePerformanceMonitorTest : public testing::Test {
  protected:
@@ -45,6 +47,12 @@
     ASSERT_EQ(module.Load(), VREL_S_OK);
   }
 
+  // Unloads the modules that are no longer in use and returns how many are left.
+  static int CountModulesInUse() {
+    VRELLibraryManager::FreeLibraries();
+    return VRELLibraryManager::_libraries.Size();
+  }
+
   RecordingListener listener;
 };
 
@@ -91,6 +99,7 @@
 }
 
 TEST_F(VRELBasePerformanceMonitorTest, DestructorRemovesMonitor) {
+  // Outlives the monitors that are destroyed below.
   VRELBasePerformanceMonitor lasting;
   {
     VRELBasePerformanceMonitor monitor;
@@ -104,6 +113,22 @@
   // timing logger's pointer.
   EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), nullptr);
   EXPECT_EQ(VRELTimingLogger::_pMonitor, nullptr);
+  {
+    VRELBasePerformanceMonitor monitor;
+    VRELBasePerformanceMonitor::Install(&monitor, nullptr);
+    VRELTimingLogger::_pMonitor = &lasting;
+  }
+  // Only the slot pointed at the destroyed monitor, so the timing logger keeps the other one.
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), nullptr);
+  EXPECT_EQ(VRELTimingLogger::_pMonitor, &lasting);
+  {
+    VRELBasePerformanceMonitor monitor;
+    VRELBasePerformanceMonitor::Install(&lasting, nullptr);
+    VRELTimingLogger::_pMonitor = &monitor;
+  }
+  // This time only the timing logger pointed at it, so the slot keeps the other one.
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &lasting);
+  EXPECT_EQ(VRELTimingLogger::_pMonitor, nullptr);
 }
 
 TEST_F(VRELBasePerformanceMonitorTest, ClearCallsTerminateFunction) {
@@ -138,6 +163,53 @@
   // one.
   EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestMonitor terminates"));
   EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &monitor);
+  // The timing logger loses the terminated monitor and is not pointed at the new one.
+  EXPECT_EQ(VRELTimingLogger::_pMonitor, nullptr);
+  EXPECT_EQ(CountModulesInUse(), 0);
+}
+
+TEST_F(VRELBasePerformanceMonitorTest, InstallReplacesMonitorWithoutLibrary) {
+  VRELBasePerformanceMonitor second;
+  {
+    VRELBasePerformanceMonitor first;
+    VRELBasePerformanceMonitor::Install(&first, nullptr);
+    VRELBasePerformanceMonitor::Install(&second, nullptr);
+    EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &second);
+  }
+  // The destructor of the replaced monitor leaves its successor installed.
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &second);
+  EXPECT_THAT(listener.Texts(), IsEmpty());
+}
+
+TEST_F(VRELBasePerformanceMonitorTest, InstallReplacesModule) {
+  LoadModule("VRELTestMonitor");
+  // The entry point of the second module installs its monitor, which terminates the first module.
+  LoadModule("VRELTestMonitorBare");
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestMonitor terminates"));
+  // The first module can be unloaded; the installed library holds the second one.
+  EXPECT_EQ(CountModulesInUse(), 1);
+  EXPECT_NE(VRELBasePerformanceMonitor::Instance(), nullptr);
+  VRELBasePerformanceMonitor::Clear();
+  // Without its library the second module is unloaded too, which destroys its monitor.
+  EXPECT_EQ(CountModulesInUse(), 0);
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), nullptr);
+}
+
+TEST_F(VRELBasePerformanceMonitorTest, InstallReplacesModuleWithoutTerminateFunction) {
+  LoadModule("VRELTestMonitorBare");
+  VRELBasePerformanceMonitor const* const replaced = VRELBasePerformanceMonitor::Instance();
+  LoadModule("VRELTestMonitor");
+  // The replaced monitor cannot be terminated and lives on in its module, but not in the slot.
+  EXPECT_NE(VRELBasePerformanceMonitor::Instance(), replaced);
+  // Unloading the first module destroys its monitor, which must not affect the installed one.
+  EXPECT_EQ(CountModulesInUse(), 1);
+  EXPECT_NE(VRELBasePerformanceMonitor::Instance(), nullptr);
+  EXPECT_EQ(VRELTimingLogger::_pMonitor, VRELBasePerformanceMonitor::Instance());
+  VRELBasePerformanceMonitor::Clear();
+  EXPECT_THAT(listener.Texts(),
+              ElementsAre("No TerminatePerformanceMonitor function in VRELTestMonitorBare library.\n",
+                          "VRELTestMonitor terminates"));
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), nullptr);
 }
 
 TEST_F(VRELBasePerformanceMonitorTest, InstallKeepsSameLibrary) {
@@ -151,6 +223,53 @@
   // is reported only once.
   EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestNoSuchModule library not loaded."));
   VRELBasePerformanceMonitor::Clear();
+  // Clear tries to load the module once more and drops the library, but keeps the monitor.
+  EXPECT_EQ(listener.events.size(), 2U);
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &second);
+  VRELBasePerformanceMonitor::Clear();
+  EXPECT_EQ(listener.events.size(), 2U);
+}
+
+TEST_F(VRELBasePerformanceMonitorTest, InstallReplacesUnloadableModule) {
+  VRELBasePerformanceMonitor first;
+  VRELBasePerformanceMonitor second;
+  VRELBasePerformanceMonitor::Install(&first, new VRELBrivetLibrary("VRELTestNoSuchModule", "", ""));
+  listener.events.clear();
+  VRELBasePerformanceMonitor::Install(&second, new VRELBrivetLibrary("VRELTestNoOtherModule", "", ""));
+  // The previous library is tried again before it is dropped, and the new one fails as well.
+  EXPECT_THAT(listener.Texts(), UnorderedElementsAre("VRELTestNoSuchModule library not loaded.",
+                                                     "VRELTestNoOtherModule library not loaded."));
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &second);
+  listener.events.clear();
+  // Only the new library is left to terminate.
+  VRELBasePerformanceMonitor::Clear();
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestNoOtherModule library not loaded."));
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &second);
+}
+
+TEST_F(VRELBasePerformanceMonitorTest, InstallSucceedsAfterTerminateFunctionThrew) {
+  LoadModule("VRELTestMonitorThrowing");
+  VRELBasePerformanceMonitor monitor;
+  EXPECT_THROW(VRELBasePerformanceMonitor::Install(&monitor, nullptr), std::runtime_error);
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), nullptr);
+  // The throwing library is gone, so the second attempt has nothing to terminate.
+  VRELBasePerformanceMonitor::Install(&monitor, nullptr);
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), &monitor);
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestMonitorThrowing terminates"));
+  EXPECT_EQ(CountModulesInUse(), 0);
+}
+
+TEST_F(VRELBasePerformanceMonitorTest, ClearedModuleInstallsAgainAfterUnloading) {
+  LoadModule("VRELTestMonitor");
+  VRELBasePerformanceMonitor::Clear();
+  // The module is still loaded and its entry point has run, so loading it again installs nothing.
+  LoadModule("VRELTestMonitor");
+  EXPECT_EQ(VRELBasePerformanceMonitor::Instance(), nullptr);
+  EXPECT_EQ(CountModulesInUse(), 0);
+  LoadModule("VRELTestMonitor");
+  EXPECT_NE(VRELBasePerformanceMonitor::Instance(), nullptr);
+  VRELBasePerformanceMonitor::Clear();
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestMonitor terminates", "VRELTestMonitor terminates"));
 }
 
 TEST_F(VRELBasePerformanceMonitorTest, MissingTerminateFunctionKeepsMonitor) {
